When the entry counts checked for the filter that offers everything are wrong, the failure shows only two numbers out of nearly a hundred entries. Make those failures say which captions the filter holds and at which positions, so a missing or extra entry can be found directly.

The check on the filter for everything has two counts just before its last expectation: groupEntries must be 12, and fields.size() / 2 must be 12u + 85u, which is 97. The comment there says that a new selectable row changes the second number, so this check is expected to fail from time to time. When it does, the message holds only the expressions and their values. With one extra row it reports 98 against 97, and nothing says which entry is new. A wrong group count has the same problem, because 11 against 12 does not name the group that is gone.

I want both messages to carry the captions, each with its entry number. The split filter is already in fields, with captions at the even positions, so a small helper can build the list from it. Streaming the raw filter text would need less code, but it would be one very long line with all the patterns in it, and the reader would have to count separators. The helper takes a prefix: the group count passes "All ", which probably matches how groupEntries is counted, and so gets a short list. The total passes an empty prefix and gets every entry.

Take the fields "Z80 snapshot files (*.z80)", "*.z80", "All files (*.*)", "*.*". With the prefix "All " the helper returns a single line, "2: All files (*.*)". With an empty prefix it also returns "1: Z80 snapshot files (*.z80)" before that one. The number is i / 2 + 1, so it remains the position in the whole filter even when the prefix skips entries. Numbering from 1 also agrees with how FilterIndex counts.

The expected values 12u and 12u + 85u stay as they are, so the checks are as strict as before. The streamed text is evaluated only when an expectation fails, so a passing run does not build the lists. The helper reads only the caption positions and stays inside the vector for any field count. It needs no new include, since std::to_string comes with <string>.

@@ -29,6 +29,18 @@
         // returns an empty last field instead of throwing.
         start = end + 1;
     }
+}
+
+// For failure messages: one line "number: caption" for each filter entry whose caption starts with
+// the prefix; an empty prefix takes every entry. The fields are a filter split at '|', and the
+// number is the entry's position in the whole filter, counted from 1.
+std::string NumberedCaptions(const std::vector<std::string>& fields, const std::string& prefix) {
+    std::string lines;
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        if (fields[i].rfind(prefix, 0) == 0)
+            lines += "\n" + std::to_string(i / 2 + 1) + ": " + fields[i];
+    }
+    return lines;
 }
 
 TEST(FileTypeTable, RowsAgreeWithTheirDescriptions) {
@@ -171,10 +183,10 @@
                 EXPECT_NE(patterns[a], patterns[b]) << fields[i];
     }
     // All supported, 10 groups of bits 1 to 11 (the microdrive group has one row), All files.
-    EXPECT_EQ(groupEntries, 12u);
+    EXPECT_EQ(groupEntries, 12u) << "group entries:" << NumberedCaptions(fields, "All ");
     // The 12 group entries are followed by one entry for each of the 85 selected rows; a new
-    // selectable row changes this number.
-    EXPECT_EQ(fields.size() / 2, 12u + 85u);
+    // selectable row changes this number, and the message then lists the entries to find it.
+    EXPECT_EQ(fields.size() / 2, 12u + 85u) << "all entries:" << NumberedCaptions(fields, "");
     EXPECT_EQ(fields.back(), "*.*");
 }
 
